Several serialiser tests do not fail cleanly. When a fatal check stops one of them midway, the trees it has already parsed or built are never freed, so a leak checker reports noise on top of the real failure. Two tests can also go on to use bad data after a wrong result: one follows child and sibling pointers that may be null, the other reads a fixed column of a line that may be too short. A failing test should report its failure, free its trees and let the remaining tests run. Passing runs must check what they check today.

These tests hold raw `QMW_XML_S_NODE*` pointers and free them with `QMW_XML_FreeNode` after the last use of the tree. That only works if control reaches that call. gtest's ASSERT macros return from the test function when they fail, so each ASSERT after the first successful parse or creation is an exit that skips the free.

The simplest example is the test where `b` is appended to `a`. Suppose `QMW_XML_AppendChild(a, b)` returned `QMW_XML_ERR_PARAM`. Today the ASSERT records the failure and returns, and both nodes leak, because `QMW_XML_FreeNode(a)` is never reached and `b` has no free of its own. With an owner for each node, the same return frees both.

The configuration round trip has the same flaw between its two parses. If the serialised text does not parse, the second ASSERT returns while `first` still holds the whole configuration tree. That is exactly the failure the test exists to catch, so a leak report would appear at the moment when the output should be easiest to read.

The second weakness is in the subtree test. It computes `root->pstFirstChild->pstNextSibling` without checking either step, and later passes `b->pstFirstChild` on. If a parser fault dropped the element `b` and everything after it, `b` would be null. The first EXPECT would fail without stopping the test, and the next line would dereference a null pointer. That can end the whole test process, so the tests after it would not report anything.

The third is the column check. It compares `line` with an EXPECT and then calls `std::atoi(line.c_str() + 38)` regardless of the outcome. `XmlSerialize` returns an empty string after recording an error, and for an empty string the only valid byte behind `c_str()` is the terminator at offset 0. Reading at offset 38 is then undefined behaviour.

For ownership I use a `std::unique_ptr` with a small deleter that calls `QMW_XML_FreeNode`. Its destructor runs on each return path, including the one inside an ASSERT. Calling the free function before each possible exit would mean replacing the ASSERT macros with hand-written branches, and the next check somebody inserts would bring the leak back. A fixture that frees nodes in `TearDown` would also work, but it would need a list of owned nodes and would hide which node belongs to which tree.

The library hands nodes out through an out pointer, which a `unique_ptr` cannot receive directly. Two small functions, one for parsing and one for creating a node, take the raw pointer and return it already owned. They use EXPECT on the result code, because a function with a return value cannot contain an ASSERT. Each caller then uses an ASSERT that the holder is not null. The result code is therefore still checked against `QMW_XML_OK`, and a missing node still stops the test.

Linking needs care, because `QMW_XML_AppendChild` and `QMW_XML_InsertFirstChild` pass ownership to the parent's tree. If the child's holder kept its pointer, it would free the node at the end of the scope as well. Here the child is declared after the parent and so destroyed first, and since `QMW_XML_FreeNode` unlinks a node before freeing it, this would probably not be a double free. I still do not want the tests to depend on declaration order. The holder calls `release` immediately after the ASSERT on the link call. If the link fails, the test returns before `release` and the holder still frees the child.

In the xmllint test the variable `child` is used for two nodes in turn. Assigning a new node to the holder would free the old one if it were still held, which would remove element `c` from the tree under test. The `release` after the append therefore has to come before the assignment, and the existing comment about reusing the pointer remains correct. `root` now lives until the end of the test instead of being freed before the loop over the documents, which does not affect that loop.

The parsing function needs one limit stated in its comment. `QMW_XML_Parse` returns further top-level elements as siblings of the first, and `QMW_XML_FreeNode` frees just the node it is given with its descendants and attributes. The two texts that go through this function, the `<r>` document and the configuration text, each have one top-level element, and so does the configuration text after serialisation. A text with several would need `XmlFreeAll` instead, so I write that down for whoever uses the function next.

The subtree test gets named steps `a`, `b` and `c`, with an ASSERT after each one. For the present input `<r><a/><b><c/></b><d/></r>` nothing changes: `b` still has to give `<b>\n<c/>\n</b>\n` and `c` still has to give `<c/>\n`. With `b` missing, the test stops at the check on `b` and frees the root, and no null pointer is followed.

In the column test, the comparison of the whole line becomes an ASSERT. For a correct line, `<val name="web.timezone" type="INT32">-18000</val>` plus its line feed, `atoi` at offset 38 still yields -18000. For an empty or otherwise wrong line the test now stops at the comparison. I prefer this to a separate length check, because a line equal to the expected text is certainly long enough, and a different line is already a failure. `std::atoi` is declared in `<cstdlib>`, so I include that header directly, next to `<memory>`.

The test for refused arguments has one more case of the same kind. It expects `QMW_XML_Serialize` to fail on a tree with a nameless node and `text` to stay null. If the call wrongly succeeded, both EXPECTs would fail and the returned text would leak. Ending the test with `QMW_XML_FreeText(text)` covers this, and it is harmless on the normal path because the function ignores null.

No new test case is needed, since the behaviour of the library is not in question and the expected texts and result codes stay as they are. What should be confirmed is that the suite still passes, ideally also under a leak checker. Temporarily altering an expected result code on one of the link calls is a good way to see that the early return frees both nodes.

@@ -1,6 +1,8 @@
 // Serialiser: exact layout, escaping, round trips, and xmllint acceptance.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "middleware/xml/qmw_xml.h"
@@ -18,6 +20,27 @@
   std::string out = XmlSerialize(root);
   XmlFreeAll(root);
   return out;
+}
+
+// Owns a tree, so that it is freed even when an ASSERT leaves the test early. Once a node is linked
+// into another tree, that tree frees it and the holder must release it.
+struct NodeFree {
+  void operator()(QMW_XML_S_NODE* node) const { QMW_XML_FreeNode(node); }
+};
+using NodePtr = std::unique_ptr<QMW_XML_S_NODE, NodeFree>;
+
+// ParseTree and NewNode record a failure and return null, so callers ASSERT on the result.
+// ParseTree is for texts with one top-level element: siblings of the root would not be freed.
+NodePtr ParseTree(const std::string& text) {
+  QMW_XML_S_NODE* root = nullptr;
+  EXPECT_EQ(QMW_XML_Parse(text.c_str(), &root), QMW_XML_OK) << text;
+  return NodePtr(root);
+}
+
+NodePtr NewNode(const char* prefix, const char* name, const char* value) {
+  QMW_XML_S_NODE* node = nullptr;
+  EXPECT_EQ(QMW_XML_CreateNode(nullptr, prefix, name, value, &node), QMW_XML_OK);
+  return NodePtr(node);
 }
 
 // An element with children gets a line feed after its start tag, and each element ends with one.
@@ -45,40 +68,47 @@
 }
 
 TEST(XmlSerialize, WritesOnlyTheGivenSubtree) {
-  QMW_XML_S_NODE* root = nullptr;
-  ASSERT_EQ(QMW_XML_Parse("<r><a/><b><c/></b><d/></r>", &root), QMW_XML_OK);
+  const NodePtr root = ParseTree("<r><a/><b><c/></b><d/></r>");
+  ASSERT_TRUE(root != nullptr);
+  const QMW_XML_S_NODE* a = root->pstFirstChild;
+  ASSERT_TRUE(a != nullptr);
   // b has a following sibling, so the writer must stop at the node it was given instead of moving
   // on to d.
-  const QMW_XML_S_NODE* b = root->pstFirstChild->pstNextSibling;
+  const QMW_XML_S_NODE* b = a->pstNextSibling;
+  ASSERT_TRUE(b != nullptr);
+  const QMW_XML_S_NODE* c = b->pstFirstChild;
+  ASSERT_TRUE(c != nullptr);
   EXPECT_EQ(XmlSerialize(b), "<b>\n<c/>\n</b>\n");
-  EXPECT_EQ(XmlSerialize(b->pstFirstChild), "<c/>\n");
-  QMW_XML_FreeNode(root);
+  EXPECT_EQ(XmlSerialize(c), "<c/>\n");
 }
 
 // Built through the API because the parser refuses text beside child elements. Once appended, b
 // belongs to a, so freeing a releases both.
 TEST(XmlSerialize, ValueOfAnElementWithChildrenIsNotWritten) {
-  QMW_XML_S_NODE *a = nullptr, *b = nullptr;
-  ASSERT_EQ(QMW_XML_CreateNode(nullptr, nullptr, "a", "hidden", &a), QMW_XML_OK);
-  ASSERT_EQ(QMW_XML_CreateNode(nullptr, nullptr, "b", nullptr, &b), QMW_XML_OK);
-  ASSERT_EQ(QMW_XML_AppendChild(a, b), QMW_XML_OK);
-  EXPECT_EQ(XmlSerialize(a), "<a>\n<b/>\n</a>\n");
-  QMW_XML_FreeNode(a);
+  const NodePtr a = NewNode(nullptr, "a", "hidden");
+  ASSERT_TRUE(a != nullptr);
+  NodePtr b = NewNode(nullptr, "b", nullptr);
+  ASSERT_TRUE(b != nullptr);
+  ASSERT_EQ(QMW_XML_AppendChild(a.get(), b.get()), QMW_XML_OK);
+  b.release();
+  EXPECT_EQ(XmlSerialize(a.get()), "<a>\n<b/>\n</a>\n");
 }
 
 TEST(XmlSerialize, RefusesNullArgumentsAndNamelessElements) {
   char* text = nullptr;
   EXPECT_EQ(QMW_XML_Serialize(nullptr, &text), QMW_XML_ERR_PARAM);
-  QMW_XML_S_NODE *a = nullptr, *anon = nullptr;
-  ASSERT_EQ(QMW_XML_CreateNode(nullptr, nullptr, "a", nullptr, &a), QMW_XML_OK);
-  EXPECT_EQ(QMW_XML_Serialize(a, nullptr), QMW_XML_ERR_PARAM);
+  const NodePtr a = NewNode(nullptr, "a", nullptr);
+  ASSERT_TRUE(a != nullptr);
+  EXPECT_EQ(QMW_XML_Serialize(a.get(), nullptr), QMW_XML_ERR_PARAM);
   // A node without a name can be created and attached; the error comes when it is written. It sits
   // below a valid node, so checking just the top one would miss it, and text must stay null.
-  ASSERT_EQ(QMW_XML_CreateNode(nullptr, "p", nullptr, "v", &anon), QMW_XML_OK);
-  ASSERT_EQ(QMW_XML_AppendChild(a, anon), QMW_XML_OK);
-  EXPECT_EQ(QMW_XML_Serialize(a, &text), QMW_XML_ERR_PARAM);
+  NodePtr anon = NewNode("p", nullptr, "v");
+  ASSERT_TRUE(anon != nullptr);
+  ASSERT_EQ(QMW_XML_AppendChild(a.get(), anon.get()), QMW_XML_OK);
+  anon.release();
+  EXPECT_EQ(QMW_XML_Serialize(a.get(), &text), QMW_XML_ERR_PARAM);
   EXPECT_EQ(text, nullptr);
-  QMW_XML_FreeNode(a);
+  QMW_XML_FreeText(text);  // null unless a check above has failed
 }
 
 // A configuration file in the layout the configuration writer produces.
@@ -101,54 +131,55 @@
     "</cfg>\n";
 
 TEST(XmlSerialize, ConfigFileRoundTripsByteForByte) {
-  QMW_XML_S_NODE* first = nullptr;
-  ASSERT_EQ(QMW_XML_Parse(kConfigParam, &first), QMW_XML_OK);
-  const std::string text = XmlSerialize(first);
+  const NodePtr first = ParseTree(kConfigParam);
+  ASSERT_TRUE(first != nullptr);
+  const std::string text = XmlSerialize(first.get());
   // Equality holds because kConfigParam is already in the serialiser's layout: double quotes, no
   // indentation, the five special characters escaped and a val without text self-closed.
   EXPECT_EQ(text, kConfigParam);
 
-  QMW_XML_S_NODE* second = nullptr;
-  ASSERT_EQ(QMW_XML_Parse(text.c_str(), &second), QMW_XML_OK);
-  EXPECT_EQ(XmlDump(second), XmlDump(first));
+  const NodePtr second = ParseTree(text);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(XmlDump(second.get()), XmlDump(first.get()));
   EXPECT_TRUE(XmlLintAccepts(text));
-  QMW_XML_FreeNode(first);
-  QMW_XML_FreeNode(second);
 }
 
 TEST(XmlSerialize, TimezoneValueStartsAtColumn38) {
   // The clock start-up reads the zone from this fixed column of the line.
-  QMW_XML_S_NODE* root = nullptr;
+  const NodePtr root = NewNode(nullptr, "val", nullptr);
+  ASSERT_TRUE(root != nullptr);
   // The order of the two AddAttr calls matters. 5 characters up to the first blank, 19 for the
   // name attribute, a blank, 12 for the type attribute and the closing bracket make 38, so the
   // value starts at offset 38 counted from 0. A negative zone shows that the sign stands there.
-  ASSERT_EQ(QMW_XML_CreateNode(nullptr, nullptr, "val", nullptr, &root), QMW_XML_OK);
-  ASSERT_EQ(QMW_XML_AddAttr(root, nullptr, "name", "web.timezone"), QMW_XML_OK);
-  ASSERT_EQ(QMW_XML_AddAttr(root, nullptr, "type", "INT32"), QMW_XML_OK);
+  ASSERT_EQ(QMW_XML_AddAttr(root.get(), nullptr, "name", "web.timezone"), QMW_XML_OK);
+  ASSERT_EQ(QMW_XML_AddAttr(root.get(), nullptr, "type", "INT32"), QMW_XML_OK);
   const i32 zone = -18000;
-  ASSERT_EQ(QMW_XML_SetTypedValue(root, QMW_XML_TYPE_INT32, &zone), QMW_XML_OK);
-  const std::string line = XmlSerialize(root);
-  EXPECT_EQ(line, "<val name=\"web.timezone\" type=\"INT32\">-18000</val>\n");
+  ASSERT_EQ(QMW_XML_SetTypedValue(root.get(), QMW_XML_TYPE_INT32, &zone), QMW_XML_OK);
+  const std::string line = XmlSerialize(root.get());
+  // Fatal, because offset 38 may lie past the end of a wrong line.
+  ASSERT_EQ(line, "<val name=\"web.timezone\" type=\"INT32\">-18000</val>\n");
   EXPECT_EQ(std::atoi(line.c_str() + 38), zone);
-  QMW_XML_FreeNode(root);
 }
 
 TEST(XmlSerialize, XmllintAcceptsEveryOutput) {
   // Trees built through the API, with every character the escaper handles.
-  QMW_XML_S_NODE *root = nullptr, *child = nullptr;
-  ASSERT_EQ(QMW_XML_CreateNode(nullptr, nullptr, "root", nullptr, &root), QMW_XML_OK);
+  const NodePtr root = NewNode(nullptr, "root", nullptr);
+  ASSERT_TRUE(root != nullptr);
   // Declares the prefix p that the child c uses, since xmllint also checks namespaces.
-  ASSERT_EQ(QMW_XML_AddAttr(root, "xmlns", "p", "urn:x"), QMW_XML_OK);
-  ASSERT_EQ(QMW_XML_AddAttr(root, nullptr, "q", "\"'<>&"), QMW_XML_OK);
-  ASSERT_EQ(QMW_XML_CreateNode(nullptr, "p", "c", "a<b>&\"c'\xC3\xA9", &child), QMW_XML_OK);
-  ASSERT_EQ(QMW_XML_AppendChild(root, child), QMW_XML_OK);
+  ASSERT_EQ(QMW_XML_AddAttr(root.get(), "xmlns", "p", "urn:x"), QMW_XML_OK);
+  ASSERT_EQ(QMW_XML_AddAttr(root.get(), nullptr, "q", "\"'<>&"), QMW_XML_OK);
+  NodePtr child = NewNode("p", "c", "a<b>&\"c'\xC3\xA9");
+  ASSERT_TRUE(child != nullptr);
+  ASSERT_EQ(QMW_XML_AppendChild(root.get(), child.get()), QMW_XML_OK);
+  child.release();
   // The pointer can be reused because root already owns the first child. InsertFirstChild puts the
   // empty element in front of it, and freeing root releases both.
-  ASSERT_EQ(QMW_XML_CreateNode(nullptr, nullptr, "empty", nullptr, &child), QMW_XML_OK);
-  ASSERT_EQ(QMW_XML_InsertFirstChild(root, child), QMW_XML_OK);
-  std::string text = XmlSerialize(root);
+  child = NewNode(nullptr, "empty", nullptr);
+  ASSERT_TRUE(child != nullptr);
+  ASSERT_EQ(QMW_XML_InsertFirstChild(root.get(), child.get()), QMW_XML_OK);
+  child.release();
+  std::string text = XmlSerialize(root.get());
   EXPECT_TRUE(XmlLintAccepts(text)) << text;
-  QMW_XML_FreeNode(root);
 
   // And every document the parser accepts in its own tests' style.
   const char* docs[] = {
